The analysis tests check the recorded progress percentages with hand-written searches: that a given percentage was reported, that some report falls inside an open interval, and that the bar never goes back. The same iterator expressions are repeated between tests, and the intent is hard to read. Two of the checks, for 64 and 69 percent, also fail without showing which percentages were recorded. Please state these three kinds of check once and use them in the tests concerned, with the recorded percentages in each such failure. What makes a test pass or fail must stay the same.

The recorder pushes each percentage into gPercents, and the tests then ask questions about that vector. Three questions recur: whether an exact value is present, whether some value lies strictly between two bounds, and whether the sequence is sorted. Each is written out as a std::find, std::any_of or std::is_sorted call over gPercents.begin() and gPercents.end(), except that the interval check in the two-colour test starts at gate. The sorted check appears character for character in the two-colour test and in the test that holds a flood, and the interval check appears in the two-colour test and in the first-phase test with different bounds.

The repetition also makes the diagnostics uneven. The sorted and interval checks append PrintToString(gPercents) by hand, but the checks for 69 and 64 compare two iterators with EXPECT_NE and carry no message. Suppose gPercents holds 0, 64, 72, 90, 95, 100. The check for 69 fails today, and googletest can only describe two equal iterators, which tells the reader nothing about the bar. The useful fact is the list itself.

I want one small function per question, placed next to the recorder because they all read gPercents. Each returns ::testing::AssertionResult rather than calling EXPECT_TRUE itself. If the expectation lived inside a void helper, a failure would be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which check failed. With a returned result, EXPECT_TRUE stays in the test, so the failing line is still the test's own line. A plain bool would keep the line too, but every use would still have to append the list, which is the part that is already forgotten twice.

The three functions share the step that turns a bool into a result, so that step gets its own function, aboutPercents. It returns AssertionSuccess when the condition holds and otherwise an AssertionFailure with the list streamed in. The text is therefore built only on failure, as it is now. For the example list, reported(69) is false and the failure shows 0, 64, 72, 90, 95, 100, from which the missing value is obvious. googletest abbreviates long containers when it prints them, so a very long recording is cut short just as it is with the present messages.

One check needs care. In the two-colour test the interval search starts at gate, the first 90, whereas reportedBetween(90, 100) searches the whole vector. Take 0, 64, 69, 95, 72, 90, 100. Today the search from gate finds only 90 and 100 and fails, and the sorted check fails as well. With the new form the interval check finds the 95 and passes, but neverWentBack still fails on the step from 95 to 72. A value above 90 that comes before the first 90 always breaks the order, so the test as a whole rejects the same recordings. I prefer this to giving the function a start iterator that a single use would need.

The bounds stay exclusive on both sides. In the first-phase test, reportedBetween(0, 7) accepts 1 to 6 and refuses 0 and 7, exactly as the present lambda does. A recording of 0, 3, 7 passes and one of 0, 7 fails, before and after. The sorted check keeps std::is_sorted, so equal neighbours such as 64, 64 are still allowed; the comment on the function has to say that standing still is fine.

I leave gate and its two checks in the two-colour test alone. They need the iterator, because the next line reads the element before it and expects 72, so a yes-or-no answer is not enough there. The explanatory texts about the outlines and the classification also stay at their checks, without the trailing colon, since the list now comes from the result instead of the streamed message.

No new include is needed: std::find, std::any_of and std::is_sorted are already used here, and AssertionResult comes with googletest. These are tests, so the existing cases are the ones that pin the behaviour, and I add no case for the helpers themselves. What I would check by hand is one deliberately wrong percentage, to confirm that the failure names the test's line and prints the list.

@@ -37,6 +37,33 @@
     EXPECT_EQ(userWord, 0);
     gPercents.push_back(percent);
     return int(gPercents.size()) - 1 == gStopAt ? 2 : 0;
+}
+
+// The result of a check on gPercents: a failure shows the recorded percentages.
+::testing::AssertionResult aboutPercents(bool holds)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(gPercents);
+}
+
+// Exactly this percentage was reported at least once.
+::testing::AssertionResult reported(int percent)
+{
+    return aboutPercents(std::find(gPercents.begin(), gPercents.end(), percent) != gPercents.end());
+}
+
+// At least one report lies between the two percentages, both excluded.
+::testing::AssertionResult reportedBetween(int above, int below)
+{
+    return aboutPercents(std::any_of(gPercents.begin(), gPercents.end(),
+                                     [=](int p) { return p > above && p < below; }));
+}
+
+// No report is below the one before it; the bar may stand still.
+::testing::AssertionResult neverWentBack()
+{
+    return aboutPercents(std::is_sorted(gPercents.begin(), gPercents.end()));
 }
 
 // Left half black, right half white: two objects with one boundary between them.
@@ -96,11 +123,10 @@
     const auto gate = std::find(gPercents.begin(), gPercents.end(), 90);
     ASSERT_NE(gate, gPercents.end()) << ::testing::PrintToString(gPercents);
     EXPECT_EQ(*(gate - 1), 72);
-    EXPECT_NE(std::find(gPercents.begin(), gPercents.end(), 69), gPercents.end());
-    EXPECT_TRUE(std::any_of(gate, gPercents.end(), [](int p) { return p > 90 && p < 100; }))
-        << "the outlines report: " << ::testing::PrintToString(gPercents);
-    EXPECT_NE(std::find(gPercents.begin(), gPercents.end(), 64), gPercents.end());
-    EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end())) << ::testing::PrintToString(gPercents);
+    EXPECT_TRUE(reported(69));
+    EXPECT_TRUE(reportedBetween(90, 100)) << "the outlines report";
+    EXPECT_TRUE(reported(64));
+    EXPECT_TRUE(neverWentBack());
 }
 
 bool gStoppedInOutlines = false;
@@ -139,8 +165,7 @@
     ASSERT_EQ(SvAnalyseImage(session, &recordPercent), SvResult::Ok);
     EXPECT_EQ(state().featureImageState, AnalysisState::kFeatureImageCurrent);
     EXPECT_EQ(state().groupCount, 2);
-    EXPECT_TRUE(std::any_of(gPercents.begin(), gPercents.end(), [](int p) { return p > 0 && p < 7; }))
-        << "the bar moves within the classification: " << ::testing::PrintToString(gPercents);
+    EXPECT_TRUE(reportedBetween(0, 7)) << "the bar moves within the classification";
 }
 
 TEST_F(AnalyseImageTest, TheGateRedoesOnlyWhatChangedParametersNeed)
@@ -365,7 +390,7 @@
             disarmHold();
             EXPECT_FALSE(hold.limitReached) << "the partition waited without reporting";
             EXPECT_GE(hold.waitingReports, 40);
-            EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end())) << ::testing::PrintToString(gPercents);
+            EXPECT_TRUE(neverWentBack());
             if (stop) {
                 EXPECT_EQ(result, SvResult::Cancelled);
                 EXPECT_TRUE(hold.stopSeen) << "the floods were not asked to stop";
